When a registered sub-process crashes while its host runs and the dump folder cannot take its crash report, the report is given up: it is neither delivered nor asked about. If the host then ends cleanly, the journal goes too, and with it the record of the failure. The host's own report gets a second chance in the per-user folder. A sub-process's report should get the same chance and state where it was stored and why, without moving the running session's journal. When retention removes older files because of such a report, the journal should say so.

writeSubProcessReport makes one call to placeReport on m_files. If that returns an error, it journals "crashReportFailed" with the folder, the error and the sub-process's pid, and then returns. The calls to m_delivery->reportWritten and askUser come after that return, so a report that the dump folder refuses is neither queued for delivery nor shown to the user.

The comment above the function says the report exists so that nothing is lost when the host then ends cleanly, because the journal goes in that case. With a failed placement that promise breaks. The only trace of the crash report's failure is a journal line, and a clean session's journal is discarded. The case the function is meant to cover is therefore the one where the information disappears.

The host's report does better. In writeCrashReport, a placement error is journaled, and unless m_files is already the fallback, useFallbackFolder is called with a reason starting with "report: ". So the rule for a report that cannot be stored already exists, and I only need to extend it to sub-processes.

The obvious route is to call useFallbackFolder from the sub-process path as well, but I don't want that. It switches m_files for good, opens the journal in the per-user folder and updates m_context.journalPath. For the host's report this does no harm, because the host is gone. While the host still runs, it would split the session's journal across two folders. A handler started again for the same host would probably look in the dump folder and find only the first half, and a clean end would remove only the journal that is currently open, leaving user data behind in the first folder.

So only the one report should move. DumpFolder is a small value holding the arguments and the folder in use, and it can be copied. I take a local copy named files, try the placement through it, and on failure call useFallback on the copy. m_files, the journal and the context are untouched, and the host's own report later starts with whatever folder the session has been using.

The report's name has to follow the folder. dumpStem is a full path, so in the second attempt I join files.path() with the file name part of dumpStem. The report keeps its recognisable name, which the retention pattern for sub-process reports should match as before. On the first attempt I use dumpStem exactly as it was passed in, so a report that the dump folder accepts ends up at the same path as today.

The report also has to describe its storage truthfully. reportBytes inserts trustFields first and the caller's members afterwards, so a member with the same key replaces the general one. The "storage" that trustFields supplies describes the session's folder, which would be wrong for a report that moved alone. I pass "storage" from the local copy beside "subProcess". As this now relies on the insertion order, I state that order in a comment on reportBytes. When no fallback happens, the copy holds the same folder as m_files, so the value is unchanged.

Take an application called player with host pid 4120 and sub-process pid 4188, and a dumpStem of /dumps/player-4120-sub-4188-20250102T030405Z, on a disk that has filled up. Today the journal gets one "crashReportFailed" line for /dumps with subProcessPid 4188, and the function returns. With the new code that line is still written. Then player-4120-sub-4188-20250102T030405Z.json is tried in the per-user folder; if it fits there, a "crashReport" line gives the new path, and delivery and the dialog receive that path. The report's "storage" carries a reason made of "report: " and the error text.

If the per-user folder fails as well, a second "crashReportFailed" line names that folder, and the function returns because files.isFallback() is true. If the session was already in the fallback folder before the sub-process crashed, the same check ends it after the first attempt, so there is still one failure line and no pointless retry in the same place. The loop is bounded at two attempts, like the host's.

Repeating the placement is safe here. The host's callback also places the dump and needs a flag so that it does so once. The sub-process callback only builds bytes from const data, and its dump has already been dealt with by the time this function runs. The dump stays where it was placed, which matches how the host's dump is treated when its report moves. One consequence is that a dump left in the dump folder without a report beside it is probably not reached by retention there; that already holds for the host's case, and I leave it alone.

A smaller difference between the two functions belongs to the same purpose. placeReport applies retention for a sub-process's report too, since it is given m_policy.dumpCount, but placement.removed is ignored. With a dumpCount of 3 and three crash reports already present, a sub-process crash makes the oldest one go, and the journal doesn't mention it. The host's path writes a "retention" line in that situation. I write the same line for sub-processes, with subProcessPid included so that a reader can tell which crash caused the removal.

Both functions now produce the same kinds of journal lines, so I put their fields into small file-local functions: one for the failure, one for retention, one for the fallback reason, and one that attaches the sub-process's pid. They can stay local because they need nothing private from CrashHandler, and the class declaration stays as it is. The host's lines keep their keys and values, and the journal's event names are ones it already uses.

Delivery receives the fallback path through the same reportWritten call that the host's fallback report uses, so I expect the queue entry to be created beside the report there. Whether a later handler picks up an entry left in the per-user folder depends on the folder Delivery is given at construction. That still has to be checked, but it is the same question the host's fallback report already raises.

A test should make the dump folder unwritable after the journal has been opened, crash a registered sub-process, and expect the report in the per-user folder with "storage" giving the fallback reason, while the journal goes on in the dump folder. It should then end the host cleanly and check that the journal is gone and the report remains. A second case should make both folders fail and expect two failure lines and no "crashReport" line. A third should exceed dumpCount with a sub-process's report and look for the "retention" line with its subProcessPid. The ordinary case should still give the same path as before.

@@ -12,6 +12,41 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The journal's "crashReportFailed": the folder that could not take a report, and why.
+QJsonObject reportFailedFields(const QString &folder, const QString &error)
+{
+    return QJsonObject {
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("error"), error},
+    };
+}
+
+// The journal's "retention": the files that went because of the application's dump count.
+QJsonObject retentionFields(int dumpCount, const QStringList &removed)
+{
+    return QJsonObject {
+        {QStringLiteral("dumpCount"), dumpCount},
+        {QStringLiteral("removed"), QJsonArray::fromStringList(removed)},
+    };
+}
+
+// The same fields for the report of a sub-process instead of the host's.
+QJsonObject forSubProcess(QJsonObject fields, qint64 pid)
+{
+    fields.insert(QStringLiteral("subProcessPid"), double(pid));
+    return fields;
+}
+
+// Why the per-user folder is used after a report could not be written.
+QString reportFallbackReason(const QString &error)
+{
+    return QStringLiteral("report: ") + error;
+}
+
+} // namespace
 
 // Reads what an earlier handler of this host journaled in the folder, and returns the journal path
 // to append to. A journal left by an earlier process with the same pid (or another user's) is moved
@@ -31,8 +66,9 @@
     return path; // m_journal is not constructed yet: the constructor sets its next sequence number
 }
 
-// The dump folder cannot take the journal or the report: everything goes to the per-user folder
-// from now on, and both say why.
+// The dump folder cannot take the journal or the host's report: everything goes to the per-user
+// folder from now on, and both say why. A sub-process's report that cannot be written there moves
+// alone instead (writeSubProcessReport), as the host's session is still going on.
 void CrashHandler::useFallbackFolder(const QString &reason)
 {
     if (!m_files.useFallback(reason))
@@ -97,19 +133,19 @@
             m_delivery->reportWritten(placement.path);
             askUser(placement.path, m_args.appName);
             if (!placement.removed.isEmpty())
-                m_journal.append(QStringLiteral("retention"), {
-                    {QStringLiteral("dumpCount"), m_policy.dumpCount},
-                    {QStringLiteral("removed"), QJsonArray::fromStringList(placement.removed)},
-                });
+                m_journal.append(QStringLiteral("retention"), retentionFields(m_policy.dumpCount, placement.removed));
             return;
         }
-        m_journal.append(QStringLiteral("crashReportFailed"), {{QStringLiteral("folder"), m_files.path()}, {QStringLiteral("error"), placement.error}});
+        m_journal.append(QStringLiteral("crashReportFailed"), reportFailedFields(m_files.path(), placement.error));
         if (m_files.isFallback())
             return;
-        useFallbackFolder(QStringLiteral("report: ") + placement.error);
-    }
-}
-
+        useFallbackFolder(reportFallbackReason(placement.error));
+    }
+}
+
+// The report's bytes: the session's report, then trustFields(), then `members`. A later member
+// replaces an earlier one of the same name, so that a report stored apart from the session's files
+// can give its own "storage".
 QByteArray CrashHandler::reportBytes(const CrashReport::Context &context, const QJsonObject &members) const
 {
     QJsonObject report = CrashReport::build(context, m_session);
@@ -122,27 +158,42 @@
 
 // A registered sub-process that crashed while its host ran gets a report of its own, named after
 // its kept dump, so that nothing is lost when the host then ends cleanly (its journal goes), and
-// the crash is delivered as the host's own would be. Retention counts it as a crash of the app.
+// the crash is delivered as the host's own would be. Retention counts it as a crash of the app, and
+// the journal says what went. When the dump folder cannot take the report, this report alone goes
+// to the per-user folder, and its "storage" says why: the host still runs, so its journal stays
+// where it is. The dump stays where it was placed.
 void CrashHandler::writeSubProcessReport(const QString &dumpStem, qint64 pid, const QString &appName, const QJsonObject &end)
 {
     CrashReport::Context context = m_context;
     context.crash = end;
     context.summary = end.value(QStringLiteral("summary")).toString();
     const QJsonObject process {{QStringLiteral("appName"), appName}, {QStringLiteral("pid"), double(pid)}};
-    DumpFolder::Reservation reservation;
-    reservation.path = dumpStem + QLatin1String(".json");
-    reservation.dumpStem = dumpStem;
-    const DumpFolder::Placement placement = m_files.placeReport(reservation, [&] {
-        return reportBytes(context, {{QStringLiteral("subProcess"), process}});
-    }, m_policy.dumpCount);
-    if (!placement.error.isEmpty()) {
-        m_journal.append(QStringLiteral("crashReportFailed"), {{QStringLiteral("folder"), m_files.path()}, {QStringLiteral("error"), placement.error},
-                                                               {QStringLiteral("subProcessPid"), double(pid)}});
-        return;
-    }
-    m_journal.append(QStringLiteral("crashReport"), {{QStringLiteral("path"), placement.path}, {QStringLiteral("subProcessPid"), double(pid)}});
-    m_delivery->reportWritten(placement.path);
-    askUser(placement.path, appName.isEmpty() ? m_args.appName : appName);
+    DumpFolder files = m_files; // a copy: a move to the per-user folder is this report's only
+    QString reportStem = dumpStem;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DumpFolder::Reservation reservation;
+        reservation.path = reportStem + QLatin1String(".json");
+        reservation.dumpStem = reportStem;
+        const DumpFolder::Placement placement = files.placeReport(reservation, [&] {
+            return reportBytes(context, {
+                {QStringLiteral("subProcess"), process},
+                {QStringLiteral("storage"), files.folder().toJson()},
+            });
+        }, m_policy.dumpCount);
+        if (placement.error.isEmpty()) {
+            m_journal.append(QStringLiteral("crashReport"), {{QStringLiteral("path"), placement.path}, {QStringLiteral("subProcessPid"), double(pid)}});
+            m_delivery->reportWritten(placement.path);
+            askUser(placement.path, appName.isEmpty() ? m_args.appName : appName);
+            if (!placement.removed.isEmpty())
+                m_journal.append(QStringLiteral("retention"), forSubProcess(retentionFields(m_policy.dumpCount, placement.removed), pid));
+            return;
+        }
+        m_journal.append(QStringLiteral("crashReportFailed"), forSubProcess(reportFailedFields(files.path(), placement.error), pid));
+        if (files.isFallback())
+            return;
+        files.useFallback(reportFallbackReason(placement.error));
+        reportStem = files.path() + QLatin1Char('/') + QFileInfo(dumpStem).fileName();
+    }
 }
 
 // A clean session's journal holds user data that nothing needs any more: it goes.
